When a player saves a new game under a name that is already taken, the name prompt comes back after the error with nothing carried over, so the whole name must be typed again. It should come back holding the refused name, ready to amend or overtype.

For a game with no record, EnregistrerSBClick builds a new TOKBottomDlg on each turn of its loop and asks ChercheNom whether NomSaisi is already stored. If it is, Erreur tells the player to change the name and the loop starts again. The refused name lives only in the saisie of that turn and is destroyed with it, because nom is assigned only when the name is free. The next prompt therefore receives nothing from the previous one, although the natural answer is often the same name with a character added.

I copy NomSaisi into nom as soon as the dialog is accepted, before the check. At the top of a later turn, a non-empty nom is by construction the name just refused, so I put it in the dialog's Name field and select it. Keeping one dialog alive across the loop and calling exec again would also retain the text, but it would carry over the focus and whatever other state the dialog keeps from its first acceptance. A new dialog with one field filled is more predictable. NomSaisi holds Windows-1252 bytes, so the text has to go through Depuis1252 for an accented name to come back correctly. Name is a QLineEdit, which Charge.h only forward-declares, so this file needs its header.

Suppose DUPONT is already stored and the player enters it. At present the error box appears and the following prompt is given no text. With the change, that prompt holds DUPONT selected: pressing End and typing 2 gives DUPONT2, while typing straight away replaces the old name. If DUPONT2 is free, the loop ends with nom equal to DUPONT2, just as it does now.

The first prompt is not filled, since nom starts empty, and a cancel on any turn still returns from the command. A test should refuse one name, check that the second dialog's Name has that name as both its text and its selected text, then enter a free name and check that the game is stored under it. An accented name is worth a case of its own.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace zorvane {
@@ -90,16 +91,20 @@
         const bool nouvelle = RangPartie(partie) == -1;
         if (nouvelle) {
             std::string nom;
-            // Asks again until the name is free or the player cancels.
+            // Asks again until the name is free or the player cancels. A name already taken comes
+            // back in the next dialog, selected: the player amends it, or types another over it.
             for (;;) {
                 TOKBottomDlg saisie(this);
+                if (!nom.empty()) {
+                    saisie.Name->setText(Depuis1252(nom));
+                    saisie.Name->selectAll();
+                }
                 if (saisie.exec() != QDialog::Accepted)
                     return;
+                nom = saisie.NomSaisi;
                 int32_t position = 0;
-                if (!ChercheNom(Jeu(), saisie.NomSaisi, position)) {
-                    nom = saisie.NomSaisi;
+                if (!ChercheNom(Jeu(), nom, position))
                     break;
-                }
                 Erreur(this, "Hé ! Ce nom existe déjà. Vous allez me le changer et plus vite "
                              "que ça !");
             }
